The What's New tests check how the sheet counts down and closes, but only with one window; across two windows, only the help sheet is checked. A sheet that stayed open in a second window, or a second open queued by another window's launch check, would go unnoticed. Please cover What's New with two windows, both from the menu and from the launch check. The launch table should also include a plain upgrade and a first launch of a build without a version. The existing checks stay as they are, and the program itself does not change.

The opening comment states the gap itself: it promises that help visibility is one shared flag for every window and says nothing similar about What's New. The two-window test at the end finishes with `EXPECT_FALSE(p2.helpView())`, so what it proves is that the help sheet disappears from the other window. What's New follows the same design in the program: `HelpState` holds one `showWhatsNew` flag, and `HelpPresenter` is documented to open the sheet in every window and close it everywhere once one copy is closed. That half of the contract deserves its own check.

The launch check has a related gap. The table test already runs the check a second time after a successful one and expects false. The return value alone does not show that nothing was queued, though. A version that returned false and still scheduled an open would pass, because time is not advanced again after that call and nothing looks at the queue.

The clock already holds the answer in `pending`. I could read `pending.size()` directly in the tests, but a small `waiting()` accessor says what is being asked and keeps the queue's representation inside `VirtualClock`. `advance` does not need to change: none of the calls in these tests schedules another one, so its loop is good enough for this work.

The table has four rows today: first launch, same version, downgrade and no version. The most common real case, moving from an older version to a newer one, is absent. I add a row with "2.0" stored and "2.1" running, which should open the sheet. If someone reversed an ordering comparison, the downgrade row alone would not catch it, whereas the two rows together state that any difference counts.

The second new row has nothing stored and an empty version. The present empty-version row has "1.0" stored, so it does not cover the point where two rules meet: nothing stored normally counts as different, but an empty version must never open the sheet. The expected result is false, and the stored value should still be absent afterwards, which the loop already compares through `c.lastSeen`.

For the two-window tests I need to decide what "open" and "closed" mean. The help test waits for deferred deletes and then expects a null pointer. For What's New I prefer a helper, `isOpen`, that is true only for a sheet that exists and is visible. The documented promise is that the sheet closes; whether the object is also deleted at that moment is a detail of the presenter, probably the same as for help, and I see no reason to tie these tests to it.

Closing may post events, so a second helper, `deliverPosted`, processes events and then sends the deferred deletes explicitly, using the same two calls the help test relies on. After it runs, a sheet pointer taken earlier may be dangling. The closing checks therefore ask the presenters again with `whatsNewView()`; the presenter keeps its sheets in a `QPointer`, so a deleted sheet reads as null and `isOpen` returns false.

The menu test opens with `openWhatsNew(false)`, expects a visible, non-automatic sheet in both windows, and dismisses the one in the second window. I pick the second deliberately, because the help test closes the first, so the two tests between them exercise both directions. The flag must be false immediately after `reject()`, and after the posted events neither window may show a sheet.

The launch test runs both presenters' checks on a single clock. With a version in the build, the first check stores it and queues one open, and the second finds it stored, so `waiting()` is 1. After 600 ms, written as `HelpPresenter::whatsNewDelayMs`, both windows show an automatic sheet. A build without a version queues nothing, so I assert 0 there before skipping; that way the check still runs in such a build, and only the part that needs a sheet is skipped.

The countdown is the subtle part with two sheets, because each view keeps its own counter. Six ticks on the first sheet take it from 6 to 0 while the second stays at 6, and both remain open. The seventh tick dismisses the first sheet and clears the flag, which must close the second one although its own counter never moved. Asserting 0 and 6 just before that tick shows that the shared flag closed the second sheet and not its own countdown. The view also has a real one-second ticker, but no event loop runs between the opening and the last tick, so it cannot interfere with those counts.

Take the repeated check with "2.1" running and nothing stored. The first call stores "2.1", and its open runs at 600 ms, leaving `opened` at 1. The second call returns false. Under the present lines the test ends there, and an open wrongly queued by that second call would stay in `pending` unseen. With the new line, `waiting()` must be 0, so the same mistake would fail the test at once. In the upgrade row, "2.0" against "2.1" gives true, stores "2.1" and goes through this repeated check as well.

I leave the existing tests and their names alone and put the new ones at the end, next to the help test they complement. The opening comment has to mention What's New as well, since it describes what the file covers. No production code is involved: every expectation follows from the documented behaviour of the presenter, the view and the shared flags, so a failure here would point to a real difference between that documentation and the program.

@@ -1,6 +1,7 @@
 /*
  * Tests when the What's New sheet opens on launch, how the automatic sheet counts down and closes
- * while the menu sheet stays open, and that help visibility is one shared flag for every window.
+ * while the menu sheet stays open, and that help and What's New visibility are each one shared
+ * flag for every window.
  * VirtualClock stands in for the presenter's scheduler, so the delayed open happens only when a
  * test advances time.
  */
@@ -16,6 +17,20 @@
 
 namespace
 {
+// Whether a window shows its What's New sheet: a sheet that is gone or hidden counts as closed.
+bool isOpen(const WhatsNewView *sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// Delivers the events that closing a sheet may post, deferred deletes included. Sheet pointers
+// taken before it may dangle afterwards.
+void deliverPosted()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A virtual clock: scheduled calls run only when the test moves time on.
 struct VirtualClock {
     int now = 0;
@@ -26,6 +41,8 @@
         // the current time plus its delay.
         return [this](int ms, std::function<void()> fn) { pending.emplace_back(now + ms, std::move(fn)); };
     }
+    // The number of scheduled calls that have not run yet.
+    std::size_t waiting() const { return pending.size(); }
     void advance(int ms)
     {
         now += ms;
@@ -57,8 +74,10 @@
     const Case cases[] = {
         {"first launch", std::nullopt, "2.1", true},
         {"same version", QString("2.1"), "2.1", false},
+        {"upgrade", QString("2.0"), "2.1", true},
         {"downgrade", QString("2.1"), "2.0", true},
         {"no version", QString("1.0"), "", false},
+        {"first launch without a version", std::nullopt, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +103,8 @@
             // false.
             EXPECT_FALSE(HelpPresenter::checkWhatsNewOnLaunch(
                 c.version, *f.defaults, [&] { ++opened; }, clock.schedule()));
+            // Nor does it queue a second open.
+            EXPECT_EQ(clock.waiting(), 0u);
         }
     }
 }
@@ -149,4 +170,55 @@
     EXPECT_FALSE(p2.helpView());
 }
 
+TEST(WhatsNew, MenuSheetIsSharedByEveryWindow)
+{
+    AppFixture f;
+    QWidget w1, w2;
+    HelpPresenter p1(&w1, *f.app), p2(&w2, *f.app);
+    f.app->openWhatsNew(false);
+    ASSERT_TRUE(isOpen(p1.whatsNewView()) && isOpen(p2.whatsNewView()));
+    EXPECT_FALSE(p1.whatsNewView()->autoShow());
+    EXPECT_FALSE(p2.whatsNewView()->autoShow());
+    // Dismissing the sheet in the second window closes it in the first too.
+    p2.whatsNewView()->reject();
+    EXPECT_FALSE(f.app->helpState().showWhatsNew());
+    deliverPosted();
+    EXPECT_FALSE(isOpen(p1.whatsNewView()));
+    EXPECT_FALSE(isOpen(p2.whatsNewView()));
+}
+
+TEST(WhatsNew, LaunchSheetIsSharedByEveryWindow)
+{
+    AppFixture f;
+    QWidget w1, w2;
+    HelpPresenter p1(&w1, *f.app), p2(&w2, *f.app);
+    VirtualClock clock;
+    p1.checkWhatsNewOnLaunch(clock.schedule());
+    p2.checkWhatsNewOnLaunch(clock.schedule());
+    // The first check stores the version, so the second queues nothing. Without a version neither
+    // does.
+    const bool versioned = !VantorelProApp::version().isEmpty();
+    EXPECT_EQ(clock.waiting(), versioned ? 1u : 0u);
+    if (!versioned)
+        GTEST_SKIP() << "build without a version";
+    clock.advance(HelpPresenter::whatsNewDelayMs);
+    WhatsNewView *first = p1.whatsNewView();
+    WhatsNewView *second = p2.whatsNewView();
+    ASSERT_TRUE(isOpen(first) && isOpen(second));
+    EXPECT_TRUE(first->autoShow());
+    EXPECT_TRUE(second->autoShow());
+    // Each sheet counts for itself: only the first one is ticked down to 0.
+    for (int i = 0; i < WhatsNewView::countdownStart; ++i)
+        first->tick();
+    EXPECT_EQ(first->countdown(), 0);
+    EXPECT_EQ(second->countdown(), 6);
+    EXPECT_TRUE(isOpen(first) && isOpen(second));
+    // The tick after 0 closes the first sheet, and the shared flag closes the second.
+    first->tick();
+    EXPECT_FALSE(f.app->helpState().showWhatsNew());
+    deliverPosted();
+    EXPECT_FALSE(isOpen(p1.whatsNewView()));
+    EXPECT_FALSE(isOpen(p2.whatsNewView()));
+}
+
 } // namespace whats_new_test
